The module entry tests compare the host's state before and after a message, but for each command they compare only its group and global name. A message that changed a command's flags, handler, local name or description would pass unnoticed, as would one that changed the module handles in the extension record. A mismatch reports only the message number. Please make the comparison cover these details and show both states when they differ. Also check that another group's command still runs after our unload, that unloading before initialisation is harmless, and that unloading and loading again restores the same state.

HostState is described as everything the entry point may change, and its defaulted comparison is meant to tell with a single == whether a message changed anything. The comparison is only as good as the fields behind it. For commands, Snapshot stores one string per entry, the group, a slash and the global name. The order of the registry is therefore covered, but nothing else about a command is.

The host keeps more than that. An AcEdCommand also has a local name, flags, a function pointer and a description. The flags decide how the host runs the command, and the function is what actually runs. If an ignored message altered either of them, the two vectors of strings would still be equal and the test would pass.

The extension record has the same gap. Snapshot reduces g_SolxExtension to whether bInitialized is non-zero, although the record also holds hModule and hResource. A message that left the flag alone but replaced the resource handle would send resource lookups to the wrong module, and the snapshot would not show it.

An example makes this concrete. Take OtherCmd registered in group OTHER with flags 0 and OtherCommand as its handler, and suppose a message wrongly sets its flags to 1. Under the present code the entry is "OTHER/OtherCmd" both before and after, so the comparison yields true. With the flags kept in the snapshot, one side holds 0 and the other 1, so the comparison yields false and the test fails as it should.

I could append the flags and the other values to the existing string, but that would mix text with a function pointer and make the entry awkward to read and to extend. AcEdCommand itself has no equality operator, and it belongs to the host interface, so I should not add one there for the sake of a test. A small CommandState struct local to the test, with a defaulted comparison like the one HostState already uses, fits the style of the file. For the extension record, two extra HMODULE members beside the existing bool are enough.

The second weakness is the failure output. OtherMessagesChangeNothing checks EXPECT_TRUE(Snapshot() == before), so a failure for code 4 prints that an expression was false and "message 4", and nothing about what changed. With more fields in the snapshot this gets worse, because there are more candidates to look through. Using EXPECT_EQ lets GoogleTest print both operands, but without a printer it would only dump raw bytes for a struct like this.

I therefore want a PrintTo overload for HostState in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes one command per line with its group, names, flags, handler address and description, and then the library count, the linker state and the extension record. The names are wide strings, so they go through solx::win::WideToUtf8, which the file already includes. Since every compared field is printed, a difference in any of them can be found in the output. In the flags example, the OtherCmd line would read "flags 0" in one state and "flags 1" in the other.

The unload test has a related hole. It looks up "othercmd" and asserts that the result is not null, which proves only that a record with that name survived. OtherCommand increments g_otherRuns, yet the test never calls the command. Calling it through the pointer found after the unload and expecting exactly one more run than before proves that the surviving record still leads to the right function. I compare with the count taken just before the call rather than with a fixed 1, so that the check does not depend on earlier runs. In the same test I can also check that hModule and hResource are null after the unload, because AfxTermExtensionModule is documented to clear the record and not just the flag.

Unloading before any initialisation deserves a test of its own. The host may drop a module that it never set up, and in that case there is no command group to remove and no extension to end. The wanted result is a return value of 0 and the same state as before. I call forget on the linker before the comparison, because the interface says that the host does this after unloading a module. The check then describes the whole sequence that the host carries out.

Reloading is the other sequence worth pinning down. I register OtherCmd first, take a snapshot, initialise, take a second snapshot, unload and forget, and then compare with the first. After that I initialise again and compare with the second. The first comparison catches anything left behind by the unload, and the second catches anything that works only once per process, such as an extension record that cannot be filled again. An EXPECT_NE between the loaded and unloaded states guards against a snapshot that notices nothing at all.

The order of commands matters in that last comparison. OtherCmd is registered before the module's commands, and commands() returns registration order, so removing our group and adding it again should put our commands back in the same positions. I do not send the initialisation message twice without an unload in between. The interface does not say how many linked libraries that should produce, and a test should not invent the answer.

Only the tests change here, so the entry point keeps its behaviour and the existing checks keep their strength. EXPECT_EQ uses the same operator as the present EXPECT_TRUE, over more fields. The new expectations follow from the documented contracts: acrxEntryPoint ignores every message other than 1 and 2 and always returns 0, and the linker drops an application's record on forget. I expect the printer to matter only when a check fails, because that is when GoogleTest formats the operands.

@@ -18,14 +18,25 @@
     ++g_otherRuns;
 }
 
+// One registered command with every field the host's command stack keeps for it.
+struct CommandState {
+    std::wstring group, globalName, localName;
+    int32_t flags = 0;
+    AcRxFunctionPtr function = nullptr;
+    std::wstring description;
+    bool operator==(const CommandState&) const = default;
+};
+
 // Everything the entry point may change, to compare before and after a message.
 struct HostState {
-    // Each entry is "group/globalName" in registry order, so a command that is added, dropped or
-    // moved makes two snapshots differ.
-    std::vector<std::wstring> commands;
+    // In registry order and with all their fields, so a command that is added, dropped, moved or
+    // altered makes two snapshots differ.
+    std::vector<CommandState> commands;
     int libraries = 0;
     // These defaults are never compared, because Snapshot overwrites every field.
     bool locked = true, mdiAware = false, extension = false;
+    // The handles of the extension record, which can change while bInitialized stays as it is.
+    HMODULE extensionModule = nullptr, extensionResource = nullptr;
     // The defaulted comparison checks every field, so a single == tells whether a message changed
     // anything.
     bool operator==(const HostState&) const = default;
@@ -38,13 +49,28 @@
 HostState Snapshot() {
     HostState s;
     for (const auto& c : acedRegCmds->commands())
-        s.commands.push_back(c.group + L"/" + c.globalName);
+        s.commands.push_back(
+            {c.group, c.globalName, c.localName, c.flags, c.function, c.description});
     s.libraries = solx::win::DynLinkLibraryCount();
     s.locked = acrxDynamicLinker->isApplicationLocked(kAppId);
     s.mdiAware = acrxDynamicLinker->isAppMDIAware(kAppId);
     // Compared with FALSE because bInitialized is a BOOL, not a bool.
     s.extension = g_SolxExtension.bInitialized != FALSE;
+    s.extensionModule = g_SolxExtension.hModule;
+    s.extensionResource = g_SolxExtension.hResource;
     return s;
+}
+
+// Found by GoogleTest: a failed EXPECT_EQ shows both snapshots, one command a line.
+void PrintTo(const HostState& s, std::ostream* os) {
+    for (const auto& c : s.commands)
+        *os << "\n  " << solx::win::WideToUtf8(c.group + L"/" + c.globalName) << ", local name "
+            << solx::win::WideToUtf8(c.localName) << ", flags " << c.flags << ", handler "
+            << reinterpret_cast<const void*>(c.function) << ", description "
+            << solx::win::WideToUtf8(c.description);
+    *os << "\n  libraries " << s.libraries << ", locked " << s.locked << ", MDI aware "
+        << s.mdiAware << "\n  extension " << s.extension << ", module " << s.extensionModule
+        << ", resource " << s.extensionResource;
 }
 
 // Keeps registry order, which the initialisation test relies on to check the order of the
@@ -106,9 +132,41 @@
     EXPECT_TRUE(GroupCommands(L"SolxAnalysis").empty());
     EXPECT_EQ(acedRegCmds->lookupCmd(L"VxShadow"), nullptr);
     // Looked up by a lower-case name, so the lookup must ignore case to find "OtherCmd".
-    ASSERT_NE(acedRegCmds->lookupCmd(L"othercmd"), nullptr);
+    const AcEdCommand* other = acedRegCmds->lookupCmd(L"othercmd");
+    ASSERT_NE(other, nullptr);
+    // The surviving record must still lead to its own function.
+    const int runsBefore = g_otherRuns;
+    other->function();
+    EXPECT_EQ(g_otherRuns, runsBefore + 1);
     EXPECT_EQ(solx::win::DynLinkLibraryCount(), 0);
     EXPECT_FALSE(g_SolxExtension.bInitialized);
+    EXPECT_EQ(g_SolxExtension.hModule, nullptr);
+    EXPECT_EQ(g_SolxExtension.hResource, nullptr);
+}
+
+TEST_F(EntryTest, UnloadBeforeInitialisationLeavesTheHostAsItWas) {
+    acedRegCmds->addCommand(L"OTHER", L"OtherCmd", L"OtherCmd", 0, OtherCommand);
+    const HostState before = Snapshot();
+    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, kAppId), 0);
+    // The host forgets the application after every unload.
+    acrxDynamicLinker->forget(kAppId);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(EntryTest, LoadingAgainAfterAnUnloadRestoresTheSameState) {
+    // Registered first, so the module's commands come after it in both rounds.
+    acedRegCmds->addCommand(L"OTHER", L"OtherCmd", L"OtherCmd", 0, OtherCommand);
+    const HostState unloaded = Snapshot();
+    acrxEntryPoint(AcRx::kInitAppMsg, kAppId);
+    const HostState loaded = Snapshot();
+    EXPECT_NE(loaded, unloaded);
+
+    acrxEntryPoint(AcRx::kUnloadAppMsg, kAppId);
+    acrxDynamicLinker->forget(kAppId);
+    EXPECT_EQ(Snapshot(), unloaded) << "the unload left something behind";
+
+    EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, kAppId), 0);
+    EXPECT_EQ(Snapshot(), loaded) << "the second load differs from the first";
 }
 
 TEST_F(EntryTest, OtherMessagesChangeNothing) {
@@ -119,7 +177,7 @@
         for (int code : {3, 4, 5, 0, 6, 99, -1}) {
             const HostState before = Snapshot();
             EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(code), kAppId), 0);
-            EXPECT_TRUE(Snapshot() == before) << "message " << code;
+            EXPECT_EQ(Snapshot(), before) << "message " << code;
         }
     }
 }
